The notice drawn over the game is always a single line of text, so a long message runs past the right edge of the screen and its end cannot be read there. Show a long notice in full on as many lines as it needs, with the red bar behind them. Short notices should look as they do now.

RenderNotice paints a red bar 28 pixels high across the back buffer and writes `notice_` with one TextOut call at x 6. The font is scaled so that "Ag" is about 16 pixels high, but nothing compares the width of the text with `kBackBufferWidth`. The notice carries messages such as a failed rebuild, which can easily be a long sentence with a path in it. The end of such a message, often the useful part, lands off the screen.

Shrinking the font until the message fits would be the smaller change, but a message twice as wide as the screen would end up about 8 pixels high. I prefer to keep the size and break the text. A small helper measures with TextWidth at the scale already set, takes as many characters as fit, and goes back to the last space if there is one. A word wider than a line is cut where it stops fitting. Each pass takes at least one character, so the loop ends even with a very wide glyph. The helper grows each line from its start, so each single measurement is bounded by the line length and not by the whole message.

The text area is 1012 pixels wide, the 1024 of the back buffer less 6 on each side. Suppose every character advances 8 pixels. A notice of 80 characters is 640 pixels wide and gives one line at y 5 on the 28 pixel bar, as today. A notice of 200 characters is 1600 pixels wide and today runs to x 1606. With the new lines, 126 characters fit; if the last space among them is at index 120, the first line has 120 characters and the second has the remaining 79, drawn at y 23 on a bar 46 pixels high in total.

The bar is translucent, so each further line adds its own strip below the previous one instead of painting over it, which would darken the overlap. Without a font the plain 28 pixel bar remains. The font's own scale still has to be restored after the last line. Colour tags take no room when measured, so a tag that falls on a break could be split; I accept that for plain messages. A test should pin one line for a short notice, a break at a space, a cut inside an overlong word, and the restored scale.

@@ -74,6 +74,24 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local);
   return text;
+}
+
+// `text` in lines no wider than `width` in `font` at its present scale: broken at the last
+// space that fits, or inside a word that is wider than a line.
+std::vector<std::string> WrapNotice(const TGfxFont& font, std::string_view text, double width) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    size_t fits = 1;
+    while (fits < text.size() && font.TextWidth(text.substr(0, fits + 1)) <= width) ++fits;
+    if (fits < text.size()) {
+      const size_t space = text.rfind(' ', fits);
+      if (space != std::string_view::npos && space > 0) fits = space;
+    }
+    lines.emplace_back(text.substr(0, fits));
+    text.remove_prefix(fits);
+    if (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  }
+  return lines;
 }
 
 // The cache's entries of the pictures `e` and its children name and have not loaded yet: what
@@ -528,7 +546,9 @@
 void TFormMain::RenderNotice() {
   if (notice_.empty()) return;
   constexpr int kBarHeight = 28;
-  canvas_.FillRect(0, 0, kBackBufferWidth, kBarHeight, 0xE01010A0u, kFxBlend);  // red: AABBGGRR
+  constexpr int kLineHeight = 18;
+  constexpr uint32_t kBarColor = 0xE01010A0u;  // red: AABBGGRR
+  canvas_.FillRect(0, 0, kBackBufferWidth, kBarHeight, kBarColor, kFxBlend);
   // In the game's first font when it has one (its letters are what the game has); the bar
   // alone says that something is wrong, the line is on stderr.
   if (TGfxFont* font = ToolFont()) {
@@ -536,7 +556,13 @@
     const double scale = font->Scale;
     font->Scale = 1;
     font->Scale = 16.0 / std::max(font->TextHeight("Ag"), 1.0);
-    font->TextOut(notice_, kOpaqueWhite, 6, 5, kOpaqueWhite, kFxBlend);
+    int y = 0;
+    for (const std::string& line : WrapNotice(*font, notice_, kBackBufferWidth - 12)) {
+      // Each line after the first brings its own strip of the bar.
+      if (y > 0) canvas_.FillRect(0, kBarHeight + y - kLineHeight, kBackBufferWidth, kLineHeight, kBarColor, kFxBlend);
+      font->TextOut(line, kOpaqueWhite, 6, 5 + y, kOpaqueWhite, kFxBlend);
+      y += kLineHeight;
+    }
     font->Scale = scale;
   }
 }
